The hand-worked line and triangle tables are only ever drawn on an unclipped raster. The clip rectangle is tested separately, by comparing a clipped scene with the same scene drawn whole, so no fixed expected pixels exist for clipped drawing, and that test does not look for stray writes either. Please have the line and triangle tables also checked under several clip rectangles: inside the raster, reaching past its edges, a single pixel, and empty. A failure should name both the case and the clip. The existing unclipped checks must stay.

The table loops for lines and triangles each clear a small image, call `FillCanaries`, draw one shape, and compare the result with the table entry before checking `CanariesIntact`. Neither loop calls `SetClip` between `FillCanaries` and the drawing call, so the tables say nothing about clipped drawing.

The clip test works differently. It draws a scene into `whole`, draws it again into `part` under a clip, and expects each pixel inside the clip to equal the one in `whole`. That is a good check of consistency, but both sides come from the same drawing code. If a line had the wrong weight in both images, the test would still pass. Its setup also goes straight from `Clear(0x123456)` to `SetClip` with no `FillCanaries`, so a write beside the picture's pixels under a clip is not looked for there.

The raster's interface promises that the pixels inside a clip come out exactly as a drawing of the whole raster makes them, and that the rectangle is half open and cut to the raster. That promise makes new hand-worked tables unnecessary. The expected result of a clipped line or triangle is the existing table entry with everything outside the clip taken away, so I can derive it from the literal expectations instead of from a second drawing.

I add a small `TClip` with a `Contains` method, a constant list `kTableClips`, and two overloads of `Clipped`. One overload drops entries from a list of `TPix`; the other turns characters of a text picture into dots. The picture is stored top row first, while clips count rows upwards from the bottom, so that overload starts with `y` at the number of rows and decrements it before handling each string. For eight strings the first gets row 7 and the last gets row 0.

Take an expected line with the pixels (2,5)=15, (3,5)=0, (4,5)=0, (5,5)=0, (6,5)=0, (7,5)=0 and (8,5)=15. Today only that full list is compared. Under the clip {-20, -5, 5, 40} the new expectation is (2,5)=15, (3,5)=0, (4,5)=0, because column 5 is the first one outside. Under {3, 1, 7, 5} it is an empty list, because row 5 is already outside. An off-by-one at the right or top border therefore shows up as an extra or a missing pixel, printed with its coordinates.

For a picture, take eight rows where row 1 is "########..". Under {3, 1, 7, 5} that row becomes "...####...", while row 0 below it becomes ten dots whatever it held. The grey levels matter only for lines, and there the filter leaves `level` untouched, so a clipped line has to give its partly covered pixels the same weight as an unclipped one. A line shortened at the clip border before its weights were computed could fail exactly there.

The rectangles cover the situations in which clip arithmetic tends to go wrong. One lies wholly inside the raster, one reaches past the left, bottom and top edges, one reaches past the right and top edges, one holds a single pixel, and one has zero width. The same numbers suit both the 12 x 8 line raster and the 10 x 8 triangle raster. The two clips with coordinates beyond the raster are where the canaries are useful, since a clip taken literally instead of being cut to the raster could let drawing run past the picture. Each clipped drawing gets a fresh image, because blending onto an earlier result would change the levels.

I considered writing separate clipped tables by hand, but five clips for every case would mean a lot of literals that repeat what the present tables already say. I also considered calling `FillCanaries` in the scene test. That scene probably also fills the clip, and with a clip equal to the whole raster I would first have to check whether such a fill may touch the row padding. A line or a triangle has no business in the padding or the slack, so the table loops are the safer place for that check.

The scene test has its own local struct with the same four numbers and spells out the half-open comparison inline. With `TClip` available, I let it use that type and `Contains`, so the file holds one definition of being inside a clip. The comparison is the same one, `left` and `bottom` inclusive, `right` and `top` exclusive, so its six rectangles and its expectations keep their meaning.

The unclipped comparisons stay first in both loops, so a plain drawing fault is still reported under the case name alone. The clipped ones add the rectangle to the message through a stream operator, which prints it as [left,bottom,right,top]. With five clips per case, a failure message without the rectangle would leave the reader guessing. I also mention the clipped pass in the file's opening comment, since the tables now serve two purposes.

@@ -5,7 +5,8 @@
  * or as a text picture and compare that with a table worked out by hand. FillCanaries must run
  * after Clear, since Clear also writes the row padding; CanariesIntact then shows whether any
  * drawing wrote beside the picture's pixels. One bitmap test reads the saved files back with
- * ImageMagick and skips itself when those tools are not installed.
+ * ImageMagick and skips itself when those tools are not installed. The line and triangle tables are
+ * also drawn under every clip rectangle of kTableClips.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,45 @@
 std::vector<std::string> EmptyPicture(int width, int height) {
     return std::vector<std::string>(static_cast<std::size_t>(height),
                                     std::string(static_cast<std::size_t>(width), '.'));
+}
+
+// A clip rectangle in the order SetClip takes it; right and top are the first column and row
+// outside.
+struct TClip {
+    int left, bottom, right, top;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TClip& c) {
+    return os << "[" << c.left << "," << c.bottom << "," << c.right << "," << c.top << "]";
+}
+
+// The clips for the line and triangle tables, whose rasters are 12 x 8 and 10 x 8.
+constexpr TClip kTableClips[] = {
+    {3, 1, 7, 5},      // wholly inside
+    {-20, -5, 5, 40},  // past the left, bottom and top edges
+    {4, 2, 400, 400},  // past the right and top edges
+    {4, 3, 5, 4},      // a single pixel
+    {6, 2, 6, 7},      // no width: nothing may be drawn
+};
+
+// What a clip leaves of the expected pixels of a line.
+std::vector<TPix> Clipped(std::vector<TPix> pixels, const TClip& clip) {
+    std::erase_if(pixels, [&clip](const TPix& p) { return !clip.Contains(p.x, p.y); });
+    return pixels;
+}
+
+// The same for a text picture, whose first string is the top row.
+std::vector<std::string> Clipped(std::vector<std::string> picture, const TClip& clip) {
+    int y = static_cast<int>(picture.size());
+    for (std::string& row : picture) {
+        --y;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (!clip.Contains(static_cast<int>(x), y))
+                row[x] = '.';
+        }
+    }
+    return picture;
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +400,16 @@
         image.graphics->Line(c.x0, c.y0, c.x1, c.y1, 0);
         EXPECT_EQ(ChangedPixels(image), c.expected) << c.name;
         EXPECT_TRUE(CanariesIntact(image)) << c.name;
+        // Under a clip the pixels inside it keep their levels and the others stay white.
+        for (const TClip& clip : kTableClips) {
+            TImage part(BGR555, 12, 8);
+            part.graphics->Clear(-1);
+            FillCanaries(part);
+            part.graphics->SetClip(clip.left, clip.bottom, clip.right, clip.top);
+            part.graphics->Line(c.x0, c.y0, c.x1, c.y1, 0);
+            EXPECT_EQ(ChangedPixels(part), Clipped(c.expected, clip)) << c.name << ", clip " << clip;
+            EXPECT_TRUE(CanariesIntact(part)) << c.name << ", clip " << clip;
+        }
     }
 }
 
@@ -502,6 +552,16 @@
         image.graphics->Triangle(c.a, c.b, c.c, 0);
         EXPECT_EQ(Picture(image), c.picture) << c.name;
         EXPECT_TRUE(CanariesIntact(image)) << c.name;
+        // Under a clip only the part of the picture inside it is painted.
+        for (const TClip& clip : kTableClips) {
+            TImage part(BGR555, 10, 8);
+            part.graphics->Clear(-1);
+            FillCanaries(part);
+            part.graphics->SetClip(clip.left, clip.bottom, clip.right, clip.top);
+            part.graphics->Triangle(c.a, c.b, c.c, 0);
+            EXPECT_EQ(Picture(part), Clipped(c.picture, clip)) << c.name << ", clip " << clip;
+            EXPECT_TRUE(CanariesIntact(part)) << c.name << ", clip " << clip;
+        }
     }
 }
 
@@ -798,13 +858,10 @@
 // an inner rectangle, the whole raster, rectangles reaching past the edges, a single pixel and one
 // of zero width.
 TEST(RasterClip, APartDrawnAnewEqualsTheWholePictureAndLeavesTheRestAlone) {
-    struct TCase {
-        int left, bottom, right, top;
-    };
     TImage whole(BGR555, 181, 127);
     DrawClipScene(*whole.graphics);
-    for (const TCase& c : {TCase{40, 30, 90, 80}, TCase{0, 0, 181, 127}, TCase{-20, -5, 30, 200},
-                           TCase{120, 100, 400, 400}, TCase{77, 50, 78, 51}, TCase{60, 60, 60, 90}}) {
+    for (const TClip& c : {TClip{40, 30, 90, 80}, TClip{0, 0, 181, 127}, TClip{-20, -5, 30, 200},
+                           TClip{120, 100, 400, 400}, TClip{77, 50, 78, 51}, TClip{60, 60, 60, 90}}) {
         TImage part(BGR555, 181, 127);
         part.graphics->Clear(0x123456);
         part.graphics->SetClip(c.left, c.bottom, c.right, c.top);
@@ -816,7 +873,7 @@
             for (int x = 0; x < 181; ++x) {
                 // The clip is half-open, like the triangle rows: right and top are the first
                 // column and row outside it.
-                const bool in = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+                const bool in = c.Contains(x, y);
                 inside += in ? 1 : 0;
                 ASSERT_EQ(part.GetPixel(x, y), in ? whole.GetPixel(x, y) : untouched)
                     << "clip " << c.left << "," << c.bottom << "," << c.right << "," << c.top << " pixel " << x
